The index command tests can miss real mistakes. Cancelling an untouched Index dialog proves little, even that the dialog opened, and Update could build from the program's default code unnoticed if that default equals the index's code. Both mistakes should make the tests fail.

The Cancel part of the modify test opens the Index dialog, clicks the second button at once and compares the document dump with `Before`. Nothing in the dialog has changed by then, so its code is still the one the index already has. A Cancel that wrongly went on to rebuild would do so from `INDEX \z "1033"` and would most likely leave the same dump. The comparison also holds if the dialog never opens, because a command that does nothing leaves the document alone too.

I want the cancelled dialog to hold something that must not survive, so the handler checks `RunInRBtn` before it clicks Cancel and sets a flag that the test then checks. If Cancel behaved like OK, the index would now be built from a code with the run-in switch, and both the dump and the code check would differ. With a correct Cancel the code is still `INDEX \z "1033"`. I also check that the default is still `INDEX \h "A"` right after Cancel, since a cancelled choice could be stored there without touching the document.

The update test has a similar weakness. It expects the code to be `INDEX` after command 5331, but it never controls `Options.Internal.INDEX_Instr`. If that default happens to be `INDEX`, an Update that wrongly reads the default passes. Setting the default to `INDEX \h "A"` just before the command separates the two: a correct Update still gives `INDEX` and `apple, 1|pear, 1|plum, 1`, while a wrong one ends with the other code. Relying on whatever value the default has at that moment would leave the check dependent on program settings.

The default is shared by the whole program, so a changed value must not leak into other tests. The fixture already saves it in `SavedInstr`, and its comment says `TearDown` puts it back, so the update test needs no cleanup of its own. That comment names only the modify test as overwriting the default, so it has to mention both. The existing checks all stay.

@@ -64,7 +64,7 @@
     WideString SavedInstr;
     void SetUp() override {
         test::TCommandFixture::SetUp();
-        // The default index code is shared by the whole program and the modify test overwrites it,
+        // The default index code is shared by the whole program and both tests overwrite it,
         // so it is kept here and put back in TearDown.
         SavedInstr = Options.Internal.INDEX_Instr;
         InstallEditCommands();
@@ -105,6 +105,8 @@
     TField* Index = FindIndex(Doc);
     ASSERT_TRUE(Index);
     Doc.SelectRange(Index->Range.Start.Par + 1, 1, Index->Range.Start.Par + 1, 3, 0);
+    // A default unlike the index's code shows an update that builds from the default by mistake.
+    Options.Internal.INDEX_Instr = u"INDEX \\h \"A\"";
     ASSERT_TRUE(CommandManager().IsEnabled(5331));
     CommandManager().ExecuteCommand(5331);
     EXPECT_EQ(IndexText(Doc), "apple, 1|pear, 1|plum, 1");
@@ -130,11 +132,20 @@
     Doc.Caret = FindIndex(Doc)->Range.Start;
     Doc.Caret.Offset = 2;
 
-    // Cancel changes nothing.
-    test::WhenShown<TIndexForm>([](TIndexForm* F) { F->Buttons->Buttons[1]->click(); });
+    // Cancel changes nothing, also after a choice in the dialog. With the controls as loaded, a
+    // Cancel that built the index all the same would give the same index and go unnoticed.
+    bool Cancelled = false;
+    test::WhenShown<TIndexForm>([&Cancelled](TIndexForm* F) {
+        F->RunInRBtn->setChecked(true);
+        Cancelled = true;
+        F->Buttons->Buttons[1]->click();
+    });
     ASSERT_TRUE(CommandManager().IsEnabled(5330));
     CommandManager().ExecuteCommand(5330);
+    EXPECT_TRUE(Cancelled) << "the dialog must have been shown";
     EXPECT_EQ(test::DumpDoc(Doc), Before);
+    EXPECT_EQ(WideToAnsi(FindIndex(Doc)->CodeText), "INDEX \\z \"1033\"");
+    EXPECT_EQ(WideToAnsi(Options.Internal.INDEX_Instr), "INDEX \\h \"A\"") << "a cancelled choice is not stored";
 
     WideString Shown;
     // The handler is set before the command runs, since the dialog opens and closes inside
